TNumericEdit lets a window replace what Enter and Esc do, through OnRestore and OnKey, but the numeric edit tests exercise only the default behaviour. If a window's own handler stopped being called, or the defaults ran alongside it, these tests would not notice. Please cover both: Esc should show what the window's OnRestore puts in the field instead of the text last applied, and a window's OnKey should decide Enter and Esc alone, with OnValue left uncalled and the field's colour left to the handler. The existing numeric edit checks must stay as they are.

The widget part of the present numeric edit test builds Edit42, gives it an OnValue handler and sends it key presses through a lambda called key. That covers the default path: the text is parsed, OnValue accepts or refuses the number, and Esc puts back the text last applied. The declaration of TNumericEdit also offers OnRestore, which takes over what Esc displays, and OnKey, which takes over both keys. No test sets either of them, so a regression in that dispatch would pass unnoticed.

The two hooks matter because they change who is responsible. With OnRestore, the window shows its stored value in its own format. With OnKey, the window also sets the colour itself, through MarkAccepted, MarkRefused or SetColor. If the default handling ran in addition to OnKey, a value could be stored that the window meant to refuse, and the field could turn white or red against the window's decision. I want a test that separates the two paths by their results, and a mere check that a handler was called would not do that.

For OnRestore, the input has to make the applied text differ from the restored text. I apply "250,5", which OnValue stores as 250.5, and the applied text remains "250,5". Under the default Esc, the field would go back to "250,5". With an OnRestore that writes RangeText(stored), it must show "250.500". A digit typed before Esc makes sure there is something to discard. Using RangeText is reasonable because this file already tests that function and includes its header, and it is the kind of formatting a parameter window would use.

For OnKey, I choose texts on which the default handling would give the opposite answer. "auto" is no number, so the default Enter would refuse it and Apply would return false. The handler accepts it with MarkAccepted, so Apply must return true. "12" is a perfectly good number that the default Enter would store, but the handler refuses it, so Apply must return false and stored must still be 250.5. If both paths ran, or only the default one did, at least one of these checks would fail.

Esc under OnKey needs its own check, because OnRestore is still set at that point. The handler only counts the key. If the default Esc ran as well, the field would change to "250.500" and turn white. I therefore expect the text to stay "12" and the colour to stay red after Esc. I send Esc once as a real key event and once through PressKey, and expect a count of two, since both routes should reach the same handler.

In the OnRestore handler I call MarkAccepted after setting the text. The declaration says that the default Esc re-displays through OnRestore, but it does not say which side resets the colour in that case. With the call in the handler, white is the right expectation whichever side does it, and the test does not fix a detail that the interface leaves open. For the same reason I leave the colorChanged signal out, because its declaration does not say whether it fires on every call or only on a real change.

The new test needs real key events too, and the code that builds a QKeyEvent and sends it lives inside the lambda, which is tied to its local edit. Copying those lines would work, but a small file-level function that takes the widget is cleaner. The lambda then forwards to it, so every existing key call keeps its form and sends the same event with the same modifier and text. The comment about printable keys moves with the code it describes.

The opening comment of the file lists what the tests cover, so it should mention the window's handlers as well. No new include is needed: QApplication and QKeyEvent are already there, and QWidget comes with the widget's own header. I keep the new cases in a separate test, because a handler left set on Edit42 would change the meaning of the checks that follow it there.

@@ -1,6 +1,7 @@
 /*
  * Checks the helpers behind the scan-parameter panel and the feedback-set settings. They cover
- * numeric entry parsing, the edit colour states, the key-driven numeric edit, the display texts,
+ * numeric entry parsing, the edit colour states, the key-driven numeric edit and the handlers a
+ * window may give it, the display texts,
  * angle folding with its ini offset, pixel-count entry and line rescaling, the step and wheel
  * rules, per-mode feedback sets read from an ini file, and the setpoint hints. Every check feeds
  * fixed values and compares exact results, so a change to rounding or to a format string shows up
@@ -23,6 +24,14 @@
 #include <numbers>
 
 using namespace qvt;
+
+// Sends a key press straight to the widget, with text only for printable keys, so the widget's own
+// key handling runs.
+static void SendKey(QWidget& widget, int k, const QString& text = QString())
+{
+    QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, text);
+    QApplication::sendEvent(&widget, &press);
+}
 
 TEST(NumericEdit, ParsesEitherSeparatorSuffixesAndLimits)
 {
@@ -91,12 +100,7 @@
         return true;
     };
     EXPECT_EQ(edit.objectName(), "Edit42");
-    // Sends a key press straight to the widget, with text only for printable keys, so the edit's
-    // own key handling runs.
-    const auto key = [&](int k, const QString& text = QString()) {
-        QKeyEvent press(QEvent::KeyPress, k, Qt::NoModifier, text);
-        QApplication::sendEvent(&edit, &press);
-    };
+    const auto key = [&](int k, const QString& text = QString()) { SendKey(edit, k, text); };
     key(Qt::Key_5, "5");
     EXPECT_EQ(edit.text(), "5");
     EXPECT_EQ(edit.Color(), EditColor::Silver);
@@ -122,6 +126,47 @@
     // The restored text is the typed 25, not the clamped 10, and the failed -1 and x are dropped.
     EXPECT_EQ(edit.text(), "25");
     EXPECT_EQ(edit.Color(), EditColor::White);
+}
+
+TEST(NumericEdit, WindowHandlersReplaceTheDefaultKeys)
+{
+    TNumericEdit edit("Edit43");
+    double stored = 0;
+    edit.OnValue = [&](double v) {
+        stored = v;
+        return true;
+    };
+    // With OnRestore, Esc shows the stored value in the window's format, not the applied text.
+    edit.OnRestore = [&] {
+        edit.setText(RangeText(stored));
+        edit.MarkAccepted();
+    };
+    EXPECT_TRUE(edit.Apply("250,5"));
+    EXPECT_EQ(edit.State().AppliedText(), "250,5");
+    SendKey(edit, Qt::Key_7, "7");
+    SendKey(edit, Qt::Key_Escape);
+    EXPECT_EQ(edit.text(), "250.500");
+    EXPECT_EQ(edit.Color(), EditColor::White);
+
+    // OnKey decides alone: it takes a word, refuses a good number, and OnValue is not asked.
+    int escapes = 0;
+    edit.OnKey = [&](EditKey k) {
+        if (k == EditKey::Escape)
+            ++escapes;
+        else if (edit.text() == "auto")
+            edit.MarkAccepted();
+        else
+            edit.MarkRefused();
+    };
+    EXPECT_TRUE(edit.Apply("auto"));
+    EXPECT_FALSE(edit.Apply("12"));
+    EXPECT_EQ(stored, 250.5);
+    // Esc reaches OnKey by either route, and OnRestore no longer runs.
+    SendKey(edit, Qt::Key_Escape);
+    edit.PressKey(EditKey::Escape);
+    EXPECT_EQ(escapes, 2);
+    EXPECT_EQ(edit.text(), "12");
+    EXPECT_EQ(edit.Color(), EditColor::Red);
 }
 
 TEST(ScanParaLogic, TextsFollowTheDisplayFormats)
